The tests for the small-network pair tables leave room for wrong entries. Table entries are read directly on one four-node path only; on the other networks a bad lookup shows up, if at all, as a wrong reliability. The relabelling test tries a single random node order per network, and no test reads a pair by position after a relabelling. Please check table contents, as q and as p values and with or without terminal marks, on every network the oracle test visits, and check pair reads and formula values under every order of the nodes.

The formulas for all-terminal reliability depend on two things being right: the pair values that FillPairTable collects, and the way PairTable::at finds them once nodeAt is no longer the identity. The present tests are strong on the final number and weaker on both of these steps, so this is where I want to add coverage.

The oracle test runs over every simple network on two to five nodes, but it compares only AllTReliabSmall with BruteAllTerminal. Its comment says that the arcs are shuffled so that the table lookups see mixed orders, yet the lookups are judged only through the resulting reliability. The direct reading of entries happens in FillsQOrPValuesRowByRow, on one path of four nodes with values 0.9, 0.8 and 0.6.

The final number is a poor witness for table contents, because all-terminal reliability does not depend on the numbering. Take three nodes with edges 1-2 at 0.7 and 2-3 at 0.6. The p table should hold 0.7 for pair 1-2, 0.6 for pair 2-3 and 0 for pair 1-3, and the reliability is 0.42. A fill that exchanged the first two values would still give 0.42, so the comparison with the oracle would accept it. A comparison of entries rejects it at once, since it finds 0.6 where 0.7 belongs.

That matters beyond this formula. The header states that the formulas are also the case of the k-terminal closed formulas where every node is a terminal, and that the table is public for that reason. A caller that cares which nodes are terminals does depend on each value belonging to the right pair, so a mistake that is harmless here could be a real error there.

I therefore want an entry check that runs on the same networks as the oracle comparison. The helper ExpectTableMatchesEdges takes a Graph, obtains its edges from EdgesOf, and writes their reliabilities into a zeroed six by six array. A pair without an edge stays at 0 there, which gives an expected p of 0 and an expected q of 1. An arc whose reliability is 0 gives the same two values, so both forms of a dead pair fall under one rule.

EdgesOf belongs to the test support and is independent of the fill routine, so the expectation is not computed by the code it judges. Calling the helper inside the existing loop is better than writing a second enumeration: the networks are already built there, they include disconnected ones, and the SCOPED_TRACE with Describe is already in place. It also means that a failure shows whether the entries or only the formula went wrong.

The helper fills four tables for each network: p and q values from the plain Graph, and p and q values from the same network with terminal marks. I mark nodes 1 and 2, which exist in every network the loop produces, since the smallest has two nodes. The marks describe what should be connected and not how an edge behaves, so both overloads must give the same entries. The direct test uses the kGraph overload only through WithoutTerminals, so marks that are set are a new input at this level.

I keep a tolerance of 1e-15 for these entries, as the existing direct reads do for 0.1 and 0.4. The p values should be copies, but the q values come from a subtraction, and one bound for both keeps the helper simple. It is far below any difference that a misplaced value would cause, apart from two edges that happen to have the same reliability. The fresh random values in the loop make such coincidences harmless overall.

The second weakness is in the relabelling test. For each random network it shuffles an array called order once and copies it into nodeAt. On five nodes that is one order out of 120, and nothing prevents the shuffle from returning the identity, in which case that network tests nothing about relabelling. The number of orders is small enough to try them all: 6 for three nodes, 24 for four and 120 for five.

ForEveryOrder does this with std::next_permutation on nodeAt from position 1 up to position t.n. FillPairTable leaves nodeAt at the identity, which is the sorted order, so the walk starts at the first permutation and ends after the last one. Position 0 and any positions beyond t.n are never touched, so no order names a node outside the network. The helper works on its own copy of the table, and it traces nodeAt so that a failing order can be read from the message.

The choice between AllTerminalU5, AllTerminalU4 and AllTerminalR3 moves from a lambda into FormulaValue, which selects by t.n. The comparison of the identity order with the oracle stays as it is, and so does the tolerance of 1e-12 for the relabelled values. One side effect is that the loop no longer draws from rng for the shuffle, so the networks after the first trial differ from those that the same seed gives today. They are still fixed by the seed and still traced.

Even every order of the formulas is not enough on its own, for the same reason as before: the value is invariant, so it cannot tell one consistent but wrong relabelling from the right one. I add a test that reads pairs by position on complete networks whose values name their pairs, 0.12 for 1-2 and 0.35 for 3-5. If nodeAt begins 3, 1, then at(1, 2) and at(2, 1) must both give 0.13, the value of the pair 1-3. Reading the table cell in the wrong direction would give 0, because value starts zeroed and the header says that only cells with i below j are used.

That test can compare exactly, because a p table holds Rel as it was given and the present test already expects exactly 0.9 for pair 1-2. It also compares the number of orders visited with the factorial of n. Without that count, a helper that stopped after the identity would let both order tests pass while checking almost nothing.

Two smaller statements of the header deserve a direct check in the existing four-node test. The first is that nodeAt is left at the identity after a fill, on which the permutation walk now relies. The second is that a network of more than five nodes gets n = 0, which is tested today for the plain Graph only, so I ask the same of the kGraph overload. The comment at the top of the file and the one above the oracle test have to mention the wider coverage, and no library code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the small-network formulas for all-terminal reliability and the pair tables that feed
  * them. AllTReliabSmall is held first to listed values, then to the brute-force oracle on networks
- * of two to five nodes. The later tests go one level down: they read table entries directly, then
- * call the formulas on a table whose node order has been permuted. Random networks come from fixed
+ * of two to five nodes, where the pair tables are also held to the edge lists. The later tests go
+ * one level down: they read table entries directly, then by position under every order of the
+ * nodes, and call the formulas under every order as well. Random networks come from fixed
  * seeds and are traced, so a failure can be replayed.
  */
 #include "reliability/factoring/AllTReliabCalculation.h"
@@ -23,6 +24,7 @@
 
 using test::BruteAllTerminal;
 using test::Describe;
+using test::EdgesOf;
 using test::MakeGraph;
 
 struct ValueCase {
@@ -30,6 +32,49 @@
     double r;
     const char* why;
 };
+
+// The all-terminal reliability by the formula for t.n nodes. Those for four and five nodes read q
+// values and give the unreliability, hence the 1 - below; the one for three nodes reads p values
+// and gives the reliability itself.
+double FormulaValue(const PairTable& t) {
+    return t.n == 5 ? 1 - AllTerminalU5(t) : t.n == 4 ? 1 - AllTerminalU4(t) : AllTerminalR3(t);
+}
+
+// Calls check with t under each order of the nodes 1..t.n in nodeAt and returns the number of
+// orders. t comes fresh from FillPairTable: the identity is the first permutation.
+template <class Check>
+int ForEveryOrder(PairTable t, Check check) {
+    const auto first = t.nodeAt.begin() + 1;
+    int orders = 0;
+    do {
+        SCOPED_TRACE("nodeAt " + ::testing::PrintToString(t.nodeAt));
+        check(t);
+        ++orders;
+    } while (std::next_permutation(first, first + t.n));
+    return orders;
+}
+
+// Holds the tables of g (two to five nodes) to its edge list, as p and as q values. A pair that is
+// not in the list has p = 0. Terminal marks must make no difference.
+void ExpectTableMatchesEdges(const Graph& g) {
+    std::array<std::array<double, 6>, 6> rel{};
+    for (const test::Edge& e : EdgesOf(g)) rel[e.u][e.v] = e.p;
+    const kGraph marked = test::WithTerminals(g, {1, 2});
+    for (const bool useQ : {false, true}) {
+        SCOPED_TRACE(useQ ? "q values" : "p values");
+        const PairTable plain = FillPairTable(g, useQ);
+        const PairTable withMarks = FillPairTable(marked, useQ);
+        ASSERT_EQ(plain.n, NodeCount(g));
+        ASSERT_EQ(withMarks.n, NodeCount(g));
+        const int n = static_cast<int>(plain.n);
+        for (int i = 1; i <= n; ++i)
+            for (int j = i + 1; j <= n; ++j) {
+                const double expected = useQ ? 1 - rel[i][j] : rel[i][j];
+                EXPECT_NEAR(plain.at(i, j), expected, 1e-15) << "pair " << i << "-" << j;
+                EXPECT_NEAR(withMarks.at(i, j), expected, 1e-15) << "pair " << i << "-" << j;
+            }
+    }
+}
 
 TEST(AllTReliabSmall, WorkedValues) {
     // KAO has one entry more than there are nodes, so {0, 0} is one node and {0, 0, 0} is two
@@ -62,6 +107,8 @@
 
 // Every simple network on two to five nodes: every subset of the edges of the
 // complete network, each with fresh random values in which 0 and 1 are common.
+// The table entries are checked too: values swapped between pairs can leave the
+// reliability as it was.
 TEST(AllTReliabSmall, MatchesTheOracleOnEveryNetworkUpToFiveNodes) {
     std::mt19937 rng(41001);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
@@ -91,6 +138,7 @@
                 const Graph g = MakeGraph(n, edges);
                 SCOPED_TRACE(Describe(g));
                 EXPECT_NEAR(AllTReliabSmall(g), BruteAllTerminal(g), 1e-12);
+                ExpectTableMatchesEdges(g);
                 ++checked;
             }
         }
@@ -107,6 +155,9 @@
     const PairTable p = FillPairTable(WithoutTerminals(g), false);
     ASSERT_EQ(q.n, 4u);
     ASSERT_EQ(p.n, 4u);
+    const std::array<std::uint16_t, 6> identity{0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(q.nodeAt, identity);
+    EXPECT_EQ(p.nodeAt, identity);
     EXPECT_NEAR(q.at(1, 2), 0.1, 1e-15);
     EXPECT_NEAR(q.at(2, 1), 0.1, 1e-15);
     EXPECT_EQ(q.at(1, 3), 1.0);
@@ -114,6 +165,28 @@
     EXPECT_EQ(p.at(1, 2), 0.9);
     EXPECT_EQ(p.at(2, 4), 0.0);
     EXPECT_EQ(FillPairTable(test::Complete(6, 0.5), true).n, 0u);
+    EXPECT_EQ(FillPairTable(WithoutTerminals(test::Complete(6, 0.5)), true).n, 0u);
+}
+
+// Each value names its pair: the edge 1-2 works with 0.12, the edge 3-5 with 0.35.
+TEST(PairTable, ReadsEachPairByPositionUnderEveryOrder) {
+    const auto named = [](int a, int b) { return (10 * std::min(a, b) + std::max(a, b)) / 100.0; };
+    int factorial = 1;
+    for (int n = 2; n <= 5; ++n) {
+        factorial *= n;
+        std::vector<test::Edge> edges;
+        for (int i = 1; i <= n; ++i)
+            for (int j = i + 1; j <= n; ++j) edges.push_back({i, j, named(i, j)});
+        const PairTable table = FillPairTable(MakeGraph(n, edges), false);
+        const int orders = ForEveryOrder(table, [&](const PairTable& t) {
+            for (int i = 1; i <= n; ++i)
+                for (int j = i + 1; j <= n; ++j) {
+                    EXPECT_EQ(t.at(i, j), named(t.nodeAt[i], t.nodeAt[j]));
+                    EXPECT_EQ(t.at(j, i), named(t.nodeAt[i], t.nodeAt[j]));
+                }
+        });
+        EXPECT_EQ(orders, factorial);
+    }
 }
 
 // All-terminal reliability does not depend on the numbering, so any relabelling
@@ -126,21 +199,13 @@
         const int m = std::uniform_int_distribution<int>(n - 1, n * (n - 1) / 2)(rng);
         const Graph g = test::RandomConnected(rng, n, m, 0.0, 1.0, true);
         SCOPED_TRACE(Describe(g));
-        // The formulas for four and five nodes read q values and give the unreliability, hence the
-        // 1 - below; the one for three nodes reads p values and gives the reliability itself.
-        const bool useQ = n >= 4;
-        PairTable t = FillPairTable(g, useQ);
-        const auto value = [n](const PairTable& table) {
-            return n == 5 ? 1 - AllTerminalU5(table) : n == 4 ? 1 - AllTerminalU4(table) : AllTerminalR3(table);
-        };
-        const double plain = value(t);
+        // q values for the formulas for four and five nodes, p values for the one for three.
+        const PairTable t = FillPairTable(g, n >= 4);
+        const double plain = FormulaValue(t);
         EXPECT_NEAR(plain, BruteAllTerminal(g), 1e-12);
-        std::array<std::uint16_t, 5> order{1, 2, 3, 4, 5};
-        std::shuffle(order.begin(), order.begin() + n, rng);
-        // Only the first n entries of order were shuffled, so nodeAt[1..n] stays a permutation of
-        // 1..n and names no node outside the network.
-        for (int k = 1; k <= n; ++k) t.nodeAt[k] = order[k - 1];
-        EXPECT_NEAR(value(t), plain, 1e-12);
+        ForEveryOrder(t, [plain](const PairTable& relabelled) {
+            EXPECT_NEAR(FormulaValue(relabelled), plain, 1e-12);
+        });
     }
 }
 
